The receiver list promises that a family whose driver is missing adds nothing. No test checks this for a machine where just librtlsdr or just libairspy is absent and the other receivers are attached, which is an ordinary setup. Please add test coverage that the remaining receivers are still listed, with their usual labels and no diagnostics, and that an Airspy search without its library quietly finds nothing.

The Airspy serial checks cover an empty search in two ways: `list_result=-1` makes the driver call fail, and `serials=` makes it succeed with no devices. Both use `sim.airspy_loader()`, so both start from a library that is there. The header promises more for the loader overload: no serials and no message when libairspy cannot be loaded. That is a different path, because there is no function table to call at all, and these checks do not reach it.

The same gap exists one level up. `list_devices` is documented to leave out a family whose driver is missing while the list itself never fails. The neighbouring case, whose expected text is "receiver search failed (std::bad_alloc)", is about a search that breaks, and there a diagnostic is right. A missing library is different: most people do not own every kind of receiver, so it has to stay silent. If somebody merged the two paths, every such user would get an error line at each search, and a machine with only one library absent is where that should be pinned down.

I make the loaders return `std::unexpected` with a "not found" text instead of pointing `load_rtlsdr` or `load_airspy` at an empty folder. Those functions fall back to the system search, so on a developer's machine with the real libraries installed they could succeed and list real hardware. A loader that simply fails gives the same result everywhere. Each case starts from a copy of the full set of drivers and replaces one loader, so the other two families keep their stand-ins. I leave the SDRplay family out as the missing one, because its API goes through a separate service check and lookup and is probably better tested together with those.

With `count=1`, `serials=123` and `serials=A1;hw=1`, a full list would hold one entry per family. Without librtlsdr I expect the Airspy `0000000000000123`, still labelled "#1 Airspy", followed by the RSP1 `A1`. The "#1" matters, since it shows that numbering belongs to the family and does not shift when an earlier family is absent. Without libairspy I expect the stick `00000001/0` followed by the same RSP1. Comparing whole vectors fixes ids, labels, kinds and order together, where a size check would miss a wrong label. For the serial search, the failing loader must give an empty vector and an empty capture.

The silence checks need some care. The SDRplay lookup writes a "loaded from" line when it first loads the API, so I call `sim.sdrplay_api()` before any capture starts; the fixture looks it up only once. The failed Airspy search may also leave a diagnostic queued, and `capture_stderr` flushes queued lines before it starts capturing, so that line cannot end up in the new check. The program itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -118,6 +118,15 @@
   EXPECT_TRUE(list_airspy_serials(sim.airspy_loader()).empty());
   sim.airspy.configure("serials=");
   EXPECT_TRUE(list_airspy_serials(sim.airspy_loader()).empty());
+
+  // A library that cannot be loaded gives none either, and no message.
+  const AirspyLoader missing = [] {
+    return std::expected<std::shared_ptr<const AirspyLib>, std::string>(
+        std::unexpected("driver library 'airspy' not found (gone)"));
+  };
+  tarnvik::test::capture_stderr();
+  EXPECT_TRUE(list_airspy_serials(missing).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ListDevices, FamiliesInOrderWithTheirOwnNumbering) {
@@ -148,6 +157,36 @@
   EXPECT_EQ(list_devices(drivers), expected);
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
       "ERROR RTL-SDR: receiver search failed (std::bad_alloc) \u2013 none listed\n"));
+}
+
+// A family whose library is not installed adds nothing and says nothing; the others are
+// still listed, with their own numbering.
+TEST(ListDevices, AMissingLibraryLeavesTheOthersQuietly) {
+  SimDrivers sim;
+  const auto drivers = only(sim, "count=1", "serials=123", "serials=A1;hw=1");
+  ASSERT_TRUE(sim.sdrplay_api().has_value());  // its load line comes before the captures
+  const DeviceEntry stick{"00000001/0", "#1 RTL2838UHIDIR \u00B7 SN 00000001", DeviceKind::RtlSdr};
+  const DeviceEntry airspy{"0000000000000123", "#1 Airspy \u00B7 SN 0000000000000123",
+                           DeviceKind::Airspy};
+  const DeviceEntry rsp{"A1", "SDRplay RSP1 \u00B7 SN A1", DeviceKind::SdrPlay};
+
+  auto no_rtlsdr = drivers;
+  no_rtlsdr.rtlsdr = [] {
+    return std::expected<std::shared_ptr<const RtlSdrLib>, std::string>(
+        std::unexpected("driver library 'rtlsdr' not found (gone)"));
+  };
+  tarnvik::test::capture_stderr();
+  EXPECT_EQ(list_devices(no_rtlsdr), (std::vector<DeviceEntry>{airspy, rsp}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  auto no_airspy = drivers;
+  no_airspy.airspy = [] {
+    return std::expected<std::shared_ptr<const AirspyLib>, std::string>(
+        std::unexpected("driver library 'airspy' not found (gone)"));
+  };
+  tarnvik::test::capture_stderr();
+  EXPECT_EQ(list_devices(no_airspy), (std::vector<DeviceEntry>{stick, rsp}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ListDevices, SdrplayModelsAndTheRspduosTwoTuners) {
